RectTransform::ScreenToLocalPoint gives up completely when a rectangle is flattened along one axis, for example halfway through a flip or at scale 0 in x. It returns (0, 0), as if the point were on the pivot, although the other axis still has a usable size on screen. When rounding leaves the axis almost flat, the coordinate along it becomes enormous instead. In both cases the result should keep the position along the axis that still shows and stay near zero along the flattened one. UiScreenToLocal and ContainsScreenPoint must keep their present results.

ScreenToLocalPoint starts with a local of (0, 0), passes the object's world matrix to UiScreenToLocal and returns whatever local then holds. UiScreenToLocal takes the two in-plane columns of the matrix, computes their determinant and returns false when it is zero or not finite, leaving the output untouched. ScreenToLocalPoint ignores that return value, and its own comment admits that a matrix that can't be inverted yields the same answer as a point on the pivot.

The cause is that a zero determinant says only that the plane has lost an axis. It doesn't say that both are gone. Take scale (0, 2) and origin (100, 50) with the screen point (140, 70). The offset from the origin is (40, 20), and the y axis still maps one unit to two pixels, so the local y is plainly 10. Today the caller gets (0, 0), which discards a coordinate that can still be determined. Callers are probably controls that follow a pointer, and for them this is a jump to the pivot.

The near miss is worse. A quarter turn about y, built from floats, may leave the x column at a tiny nonzero length instead of exactly zero. The determinant check then passes and the inverse divides by that tiny number. With an x column of (0.000001, 0), a y column of (0, 2) and the same point, local x comes out around 40 million while local y is a correct 10. Handling only the exact zero would therefore leave the more likely form of the same problem in place.

For a flattened plane I want the shortest local vector whose image lies nearest to the screen point. When the two columns lie on one line, that vector has a simple closed form: multiply the offset by the transposed 2x2 matrix and divide by the sum of the squared column lengths. For scale (0, 2) this gives x = 0 and y = 40 / 4 = 10. For the almost flat matrix it gives x of about 0.00001 and y of practically 10, because the sum of squares is 4 to within rounding. No branch on which axis collapsed is needed.

The formula also covers a case that choosing the longer column would get wrong. If a child is turned by 45 degrees under a parent with x scale 0, both of its columns are nonzero but point the same way, each about (0, 0.707) in size. An offset of 20 pixels in y then gives about (14.14, 14.14), whose image is again 20 pixels up. Taking one axis alone could reach the same screen position, but only by picking that axis arbitrarily, so sharing the offset between the two is the more neutral answer.

To decide what counts as flat, I compare the absolute determinant with the sum of squared column lengths, scaled by a ratio of 1e-5. When the columns are perpendicular and one is much shorter, the quotient is roughly the ratio of their lengths, so the limit means about a hundred thousand to one. An absolute limit on the determinant would be wrong here, because a popup scaled uniformly to 0.001 has a determinant of only 0.000001 and is still perfectly invertible. With the relative test its quotient is one half, and it keeps the ordinary path.

Two kinds of matrix have to fall through to the existing behaviour. If both columns are zero, no axis survives and the sum of squares is zero, so the new path declines and UiScreenToLocal fails as it does now, which leaves (0, 0). If the sum isn't finite, I decline as well, since dividing by infinity could otherwise yield NaN, and the result is again (0, 0) when UiScreenToLocal's finite check rejects the determinant.

I keep this out of UiScreenToLocal on purpose. Its contract is to return false for a matrix that squashes the plane to a line, and EventSystem tests that result directly. If it began to succeed there, a flattened object could start to receive pointer hits. ContainsScreenPoint relies on the same refusal, and rightly so, because a rectangle squashed to a line covers no area. The estimate therefore belongs only in ScreenToLocalPoint, where a position is wanted and not a hit.

What UiScreenToLocal and the new calculation do share is the extraction of the in-plane columns, so I move that into a small helper in the anonymous namespace, and the numbers going into the determinant stay the same. One consequence remains: just above the ratio the ordinary inverse still applies, so the coordinate along the short axis can be large there and drops close to zero as the limit is crossed. At such a scale the rectangle is far thinner than a pixel, and I accept that step.

A test should pin scale (0, 2) giving (0, 10) for the example point, and scale (2, 0) giving (20, 0). It should also check that a very small but nonzero x scale gives an x near zero, that scale (0, 0) still gives (0, 0), and that scale 2 on both axes still gives (20, 10). Finally, UiScreenToLocal should still return false and ContainsScreenPoint should still reject the point when x scale is exactly 0.

@@ -3,7 +3,8 @@
  * converts screen points to local units. The transform's local position is the stored truth; the
  * anchored position is its offset from a reference point on the parent. That point is cached as it
  * was when the position was last set, so Refresh can notice that the parent changed and move the
- * object along.
+ * object along. A rectangle squashed to a line on screen still converts points along the axis that
+ * is left, but it contains none.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -17,6 +18,35 @@
 const RectTransform* ParentRect(const GameObject& _object) {
     const GameObject* parent = _object.GetParent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of a matrix that acts within the plane: its columns are the screen offsets of one unit
+// along local x and one along local y. Depth and origin are left out.
+glm::mat2 PlanePart(const glm::mat4& _world) {
+    return glm::mat2(glm::vec2(_world[0]), glm::vec2(_world[1]));
+}
+
+// The plane counts as flattened once one axis is about a hundred thousand times shorter on screen
+// than the other. Relative, so that an evenly shrunk object never qualifies, and above zero, since
+// rounding can leave a quarter turn about y with a sliver of width.
+constexpr float flatRatio = 1e-5f;
+
+// Converts a screen point for a plane that is squashed to a line, where no inverse helps. Gives the
+// shortest local vector whose image comes nearest to the point. With scale (0, 2) and origin
+// (100, 50), the point (140, 70) becomes (0, 10). Returns false and leaves _local untouched when
+// the plane isn't flattened, or when no axis is left to measure along.
+bool FlattenedToLocal(const glm::mat4& _world, const glm::vec2& _screenPoint, glm::vec2& _local) {
+    const glm::mat2 linear = PlanePart(_world);
+    const float spread = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+    if (spread == 0.0f || !std::isfinite(spread)) {
+        return false;
+    }
+    if (std::abs(glm::determinant(linear)) > flatRatio * spread) {
+        return false;
+    }
+    // With both columns on one line, the transpose over the sum of squares is the pseudo-inverse.
+    _local = glm::transpose(linear) * (_screenPoint - glm::vec2(_world[3])) / spread;
+    return true;
 }
 } // namespace
 
@@ -135,9 +165,10 @@
 }
 
 // Undoes the matrix in the plane, ignoring depth. With scale 2 and origin (100, 50), the point
-// (140, 70) becomes (20, 10). On failure it returns false and leaves _local untouched.
+// (140, 70) becomes (20, 10). On failure it returns false and leaves _local untouched. Hit tests
+// rely on that refusal, so a squashed plane isn't estimated here.
 bool UiScreenToLocal(const glm::mat4& _world, const glm::vec2& _screenPoint, glm::vec2& _local) {
-    const glm::mat2 linear{glm::vec2(_world[0]), glm::vec2(_world[1])};
+    const glm::mat2 linear = PlanePart(_world);
     const float determinant = glm::determinant(linear);
     if (determinant == 0.0f || !std::isfinite(determinant)) {
         return false;
@@ -147,15 +178,23 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(const glm::vec2& _screenPoint) const {
+    const glm::mat4 world = GetTransform().GetLocalToWorldMatrix();
     glm::vec2 local(0.0f);
-    // The result isn't checked: a matrix that can't be inverted yields (0, 0), the same as a point
-    // on the pivot.
-    UiScreenToLocal(GetTransform().GetLocalToWorldMatrix(), _screenPoint, local);
+    // Flattened planes go first: an almost flat one can still be inverted, but the coordinate along
+    // its short axis would be enormous.
+    if (FlattenedToLocal(world, _screenPoint, local)) {
+        return local;
+    }
+    // The result isn't checked: a matrix with no usable axis at all yields (0, 0), the same as a
+    // point on the pivot.
+    UiScreenToLocal(world, _screenPoint, local);
     return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& _screenPoint) const {
     glm::vec2 local(0.0f);
+    // A rectangle squashed to a line covers no area, so the estimate that ScreenToLocalPoint makes
+    // for it must not count as a hit.
     if (!UiScreenToLocal(GetTransform().GetLocalToWorldMatrix(), _screenPoint, local)) {
         return false;
     }
